The two fixture files that end early are cut at hand-computed offsets: `336 + 9 + 7` for the cells, and 263 plus 50 for the sample header. These numbers silently assume the default header sizes. If someone gives the rich song another header size, the files still get written but may end in a different part of the format than their names promise. Please make both cuts follow the header sizes of the song being shortened. Also take the construction of the odd 16-bit song and the out-of-range song out of `LoaderFixtureFiles`. File names, order and bytes must stay as they are.

`LoaderFixtureFiles` produces the named byte files that the loader robustness test loops over and that the fuzz seed generator uses as its starting corpus. Two of them, `cut-in-cells.xm` and `cut-in-sample-header.xm`, are useful because of where they stop. A file that stops in the wrong section is still a legal fixture as far as the compiler is concerned, so nothing points out the mistake.

The first cut takes `rich.begin() + 336 + 9 + 7`, and the comment above it only restates the sum as 352. What the 336 consists of is left to the reader. `XmwSong::headerSize` defaults to 276, and 336 is 276 plus 60, so the number stands for a fixed 60-byte start of the file followed by the song header. The 9 is then the pattern header and the 7 is the distance into the first pattern's cells.

The second cut is already half derived. It writes the rich song without instruments to measure where the instruments begin, which is robust against changes to the patterns. Then it adds a literal 263 and another 50. The 263 is the default size that `XmwInstrument` documents for an instrument with samples, so this part ignores the `headerSize` override that the same struct offers.

A concrete case shows the weakness. Suppose the rich song is given a `headerSize` of 300, as the `header300.xm` variant does. The song header then ends at 60 + 300 = 360 and the first pattern's cells begin at 369. The present expression still cuts at 352, which is inside the song header, so `cut-in-cells.xm` contains no cells at all. With the offset computed from the song, the cut moves to 60 + 300 + 9 + 7 = 376, which is again 7 bytes into the cells.

The instrument side behaves the same way. If P is the length of the song without instruments and the first instrument overrides its header size to 243, the present cut stays at P + 313, which is 70 bytes past that header instead of 50. Reading the override gives P + 293 and keeps the distance at 50. For today's rich song the default sizes have to give 352 and P + 313, exactly as now.

I therefore want each cut to be a function that takes the song and the distance into the section. `CutInFirstCells` adds the preamble, the song's own `headerSize`, the pattern header and the distance. `CutInFirstSampleHeaders` keeps the existing measurement with the instruments cleared, then adds the first instrument's `headerSize`, falling back to 263 when there is no override. The distances 7 and 50 stay at the call site, because they are a choice of the fixture and not a property of the format.

The remaining fixed numbers become named constants: `kPreambleBytes`, `kPatternHeaderBytes` and `kInstrumentHeaderBytes`. The last one is a `uint32_t`, because it serves as the fallback for an optional of that type. I considered measuring the pattern start by writing a song without patterns, in the way the instruments are measured. That would only replace the first two terms and would still need the 9, while `headerSize` is already available as a plain field.

Another option is to search the written bytes for a recognisable piece of the cells or the sample header. I reject that, since it would tie the cut to how the writer packs its cells and could match an earlier position by accident. Plain arithmetic on declared sizes is easier to check by reading it.

Both cuts copy a prefix of a byte vector, and only the second one casts the offset to `std::ptrdiff_t`. A small `CutAfter` does this once with the cast. It expects a length no greater than the file, which is the same precondition the iterator arithmetic has now. I do not clamp it, because a silent clamp would turn a badly placed cut into a complete file, and that is the kind of quiet failure I am trying to avoid.

The same function also builds the odd 16-bit song and the out-of-range song inline, with explanatory comments between the calls that store the files. These two are the variants whose setup needs explaining, so each gets its own builder: `OddSixteenSong` from the minimal song and `LimitsSong` from the rich one. The long header and the raw cell variants are only a few lines each, and they read well where they are, so I leave them in place.

`LimitsSong` has to set the same four values: a stored point count of 14, a loop start of 9, an envelope type of `1 | 4`, and a loop length of 100 bytes on the first sample. The current comment describes the envelope and the sample together above all four assignments. I place each half next to the fields it explains. `OddSixteenSong` likewise keeps the length of seven bytes, the raw data ending in `0xEE`, and the order of its two instruments.

`CutInFirstSampleHeaders` reads `song.instruments[0]`, so it requires a song with at least one instrument, and that instrument needs samples for the 263 fallback to be right. The present code already assumes both of these about the rich song. The new functions are `static`, since nothing outside this source file needs them and the public declarations stay as they are. The rich song is written one more time than before, which is negligible at this size.

The main thing to verify is that the corpus is byte for byte the same, with the same names in the same order, because the robustness test and the seed generator both consume it. Comparing the files written before and after the change settles that directly. If a permanent test is wanted later, it should pin the meaning of the cuts: one file ends 7 bytes into the first pattern's cells, and the other ends 50 bytes after the first instrument's header.

@@ -2,12 +2,19 @@
  * Builds in-memory song descriptions and turns them into named byte files with WriteXm for the
  * loader tests. It makes a minimal two-channel song and a rich one with samples, envelopes and
  * several instruments. Variants of these set an odd sample size, a longer header, raw cell bytes
- * or out-of-range counts, or cut the written file short.
+ * or out-of-range counts, or cut the written file short. The cuts are placed from the header sizes
+ * of the song that they shorten.
  */
 #include "tests/loader/loader_fixtures.h"
 
 #include <cstddef>
 #include <utility>
+
+// Sizes in the written file. The size in XmwSong::headerSize counts from the end of the preamble.
+constexpr size_t kPreambleBytes = 60;
+constexpr size_t kPatternHeaderBytes = 9;
+// The header of an instrument with samples, unless the instrument overrides its size.
+constexpr uint32_t kInstrumentHeaderBytes = 263;
 
 
 XmwSong MinimalSong() {
@@ -40,6 +47,19 @@
   XmwInstrument instrument;
   instrument.samples = std::move(samples);
   return instrument;
+}
+
+// The minimal song with two instruments, the first of which starts with an odd-sized 16-bit sample.
+static XmwSong OddSixteenSong() {
+  XmwSong song = MinimalSong();
+  XmwSample odd = Sample16({100, 200, 300});
+  // The byte length is odd for a 16-bit sample: seven raw bytes are supplied alongside the three
+  // values.
+  odd.lengthBytes = 7;
+  odd.rawData = std::vector<uint8_t>{100, 0, 100, 0, 100, 0, 0xEE};
+  song.instruments.push_back(InstrumentOf({odd, Sample8({1, 2, 3})}));
+  song.instruments.push_back(InstrumentOf({Sample16({-7, 7})}));
+  return song;
 }
 
 XmwSong RichSong() {
@@ -83,20 +103,47 @@
   return song;
 }
 
+// The rich song with values in its first instrument that go past what the song holds.
+static XmwSong LimitsSong() {
+  XmwSong song = RichSong();
+  XmwInstrument& first = song.instruments[0];
+  // The envelope has three points, and the loop start lies beyond them.
+  first.volumePointCountOverride = 14;
+  first.volumeLoopStart = 9;
+  first.volumeType = 1 | 4;
+  // The first sample has eight values against a loop length of 100 bytes.
+  first.samples[0].loopLengthBytes = 100;
+  return song;
+}
+
+// The first `length` bytes of a written file, which must be at least that long.
+static std::vector<uint8_t> CutAfter(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The written song, ending `distance` bytes into the cells of its first pattern.
+static std::vector<uint8_t> CutInFirstCells(const XmwSong& song, size_t distance) {
+  const size_t cells = kPreambleBytes + song.headerSize + kPatternHeaderBytes;
+  return CutAfter(WriteXm(song), cells + distance);
+}
+
+// The written song, ending `distance` bytes after the header of its first instrument, which must
+// have samples: their headers follow there.
+static std::vector<uint8_t> CutInFirstSampleHeaders(const XmwSong& song, size_t distance) {
+  // Written without instruments, the song is as long as the part that comes before them.
+  XmwSong patternsOnly = song;
+  patternsOnly.instruments.clear();
+  const size_t sampleHeaders =
+      WriteXm(patternsOnly).size() + song.instruments[0].headerSize.value_or(kInstrumentHeaderBytes);
+  return CutAfter(WriteXm(song), sampleHeaders + distance);
+}
+
 std::vector<FixtureFile> LoaderFixtureFiles() {
   std::vector<FixtureFile> files;
   files.push_back({"minimal.xm", WriteXm(MinimalSong())});
   files.push_back({"rich.xm", WriteXm(RichSong())});
 
-  XmwSong oddSixteen = MinimalSong();
-  XmwSample odd = Sample16({100, 200, 300});
-  // The byte length is odd for a 16-bit sample: seven raw bytes are supplied alongside the three
-  // values.
-  odd.lengthBytes = 7;
-  odd.rawData = std::vector<uint8_t>{100, 0, 100, 0, 100, 0, 0xEE};
-  oddSixteen.instruments.push_back(InstrumentOf({odd, Sample8({1, 2, 3})}));
-  oddSixteen.instruments.push_back(InstrumentOf({Sample16({-7, 7})}));
-  files.push_back({"odd16.xm", WriteXm(oddSixteen)});
+  files.push_back({"odd16.xm", WriteXm(OddSixteenSong())});
 
   XmwSong longHeader = RichSong();
   longHeader.headerSize = 300;
@@ -108,25 +155,10 @@
   packed.patterns[0].rawCellData = std::vector<uint8_t>{0x80, 0x83, 61, 2, 0x9F, 97, 200, 0x10, 0x0F, 6, 0, 1, 2, 3, 4};
   files.push_back({"packed.xm", WriteXm(packed)});
 
-  XmwSong envelopes = RichSong();
-  // These values go past what the song holds. The envelope has three points, and the loop start
-  // lies beyond them. The first sample has eight values against a loop length of 100 bytes.
-  envelopes.instruments[0].volumePointCountOverride = 14;
-  envelopes.instruments[0].volumeLoopStart = 9;
-  envelopes.instruments[0].volumeType = 1 | 4;
-  envelopes.instruments[0].samples[0].loopLengthBytes = 100;
-  files.push_back({"limits.xm", WriteXm(envelopes)});
+  files.push_back({"limits.xm", WriteXm(LimitsSong())});
 
   // Files that end early: inside the first pattern's cells, and inside a sample header.
-  const std::vector<uint8_t> rich = WriteXm(RichSong());
-  // The rich song's bytes are cut off after the first 352.
-  files.push_back({"cut-in-cells.xm", std::vector<uint8_t>(rich.begin(), rich.begin() + 336 + 9 + 7)});
-  XmwSong patternsOnly = RichSong();
-  patternsOnly.instruments.clear();
-  // The cut point is the length of the same song written with no instruments, plus 263. The file
-  // is cut 50 bytes past that.
-  const size_t sampleHeaders = WriteXm(patternsOnly).size() + 263;
-  files.push_back({"cut-in-sample-header.xm",
-                   std::vector<uint8_t>(rich.begin(), rich.begin() + static_cast<std::ptrdiff_t>(sampleHeaders + 50))});
+  files.push_back({"cut-in-cells.xm", CutInFirstCells(RichSong(), 7)});
+  files.push_back({"cut-in-sample-header.xm", CutInFirstSampleHeaders(RichSong(), 50)});
   return files;
 }
